When a user prints their address records, an entry whose phone field still holds the "Click here to enter phone number" prompt prints that instruction, cut short, as if it were the telephone number. It means nothing on paper, where nobody can click. Such an entry should instead give a ruled blank after "Telephone: ", so that the number can be written in by hand. Other phone texts should print as they do now.

The print callback decodes each record the user sees and appends `r.AddrPhone` to the "Telephone: " label without looking at what it holds. The phone field does not always hold a number, though. A record that has none yet can carry `kEnterPhonePrompt`, which makes sense on a clickable label and nowhere else. Imported cards without a number are stored this way, so a user who has imported contacts can easily get a printout with several of these lines.

The prompt is longer than the field, so the record holds it cut to `AddressRecord::kPhoneWidth`, which is 25 characters. For such a record the last item is at present "Telephone: Click here to enter phone" followed by two line ends. With the change it is "Telephone: " followed by 25 underscores and the same two line ends. A record with "555-1234" in the field still prints those eight characters and the blanks that pad the field, because `printedPhone` hands any other text back untouched.

I decide this with `isEnterPhonePrompt`, since it already accepts both the whole prompt and the cut form, and the records window uses it to choose its label. Comparing with `kEnterPhonePrompt` alone would miss the stored form, which is the one the printout meets. The function expects a trimmed text while the decoded field keeps its full width, so I trim for the check only. The text that gets printed is the untrimmed one, so that ordinary entries do not change by even a trailing blank.

For the replacement I considered a phrase such as "no number". That would add a text for the translators and leave nowhere to write. A rule needs no translation and serves the person holding the page. I make it `kPhoneWidth` underscores, so it has as many characters as the field it stands for and the line gets no longer in characters than a line with a stored number. Leaving the item out would be worse: the two line ends that separate one record from the next hang on it, and each printed record would no longer have five items. The comment about those line ends needs to mention the rule as well. The stored record is not touched, because the substitution happens only while the items are built.

The check is exact and keeps case, so a phone text that merely resembles the prompt prints as stored. A field of blanks also prints as it does today, since it shows no misleading text. A test should print one record holding the cut prompt and one holding a real number, and compare the telephone items of both in full, including the padding and the line ends. It should also pin down that the record with the prompt still gives five items, so that the spacing between entries holds.

@@ -34,6 +34,20 @@
            storedPhone == kEnterPhonePrompt.left(AddressRecord::kPhoneWidth);
 }
 
+namespace {
+// Printed where a record has only the prompt: a rule as many characters long as the phone field,
+// to write the number on by hand. It holds no words, so there is nothing to translate.
+const QString kPhoneRule = QString(AddressRecord::kPhoneWidth, QLatin1Char('_'));
+
+// The phone field as the printout shows it. The prompt asks for a click, which is of no use on
+// paper, so the rule takes its place. Any other text comes back as stored, at full width with its
+// blanks; they are trimmed for the check alone.
+QString printedPhone(const QString& phone) {
+    if (isEnterPhonePrompt(phone.trimmed())) return kPhoneRule;
+    return phone;
+}
+} // namespace
+
 bool addressContains(const char* record, const QString& text) {
     // Decoded once, then each field is searched on its own, so a text that runs from one field
     // into the next is not found. Owner and rate period are not searched. An empty text occurs in
@@ -62,15 +76,15 @@
             // A record outside the user's list adds no items and so leaves no gap on the page.
             if (!owned(record)) return;
             const AddressRecord r = AddressRecord::fromBytes(record);
-            // Five items for each record; the two line ends after the telephone number set it
-            // apart from the next.
+            // Five items for each record; the two line ends after the telephone number, or after
+            // the rule that stands in for a missing one, set it apart from the next.
             items << QCoreApplication::translate("pendrake::AddressText", "Name:      ") +
                          r.AddrName
                   << QCoreApplication::translate("pendrake::AddressText", "Address:   ") +
                          r.AddrStreet
                   << kIndent + r.AddrCity << kIndent + r.AddrCountry
                   << QCoreApplication::translate("pendrake::AddressText", "Telephone: ") +
-                         r.AddrPhone + kCrLf + kCrLf;
+                         printedPhone(r.AddrPhone) + kCrLf + kCrLf;
         },
         {QCoreApplication::translate("pendrake::AddressText", "Printed with Pendrake(R) v%1")
              .arg(QLatin1String(kVersion))});
